On the web page, a program that waits for typed input shows no text cursor on its picture, so the user cannot tell where the answer will appear. The page should show the blinking text cursor at the cell where the line editor waits, in the half of the blink when it is on. It has to stand out whatever colours lie beneath it.

In `present`, the web display turns every palette index into a 32-bit colour in `rgba_` and hands the result to `land1_web_present`. The only thing it passes on about the line editor is `frame.line_editing`, a flag without a position. The page therefore knows that an answer is awaited but not at which text cell, and the picture itself contains no mark there. `FrameView` already has the answer: `text_cursor()` returns the cell while the line editor waits and the blink is in its shown half, and nothing otherwise.

I draw the cursor into `rgba_` after the palette conversion and before the call to `land1_web_present`. The other route is to pass the cell to the page and let its script draw there, but that changes the interface between the two sides, and the page would have to change with it. Drawing into `frame.pixels` is no option either, because that is the machine's own video memory behind a const pointer. `rgba_` is refilled for each frame, so a cursor drawn in one frame leaves no trace in the next.

The shape is an underline, the bottom two rows of the 8 x 8 cell, which leaves most of a glyph in that cell readable. A fixed colour could vanish, since programs can set the palette as they like. Plain inversion is weak on mid-grey: level 31 becomes 125 in 8 bits, and its inverse is 130. Instead I send each channel below 128 to 255 and every other channel to 0, so each channel moves by at least 127 and the underline is visible on any colour.

Take a 320 x 200 frame with `text_cell` at {3, 2}, the line editor waiting, the blink on and black pixels in that cell. Today the pixels at columns 24 to 31 of rows 22 and 23 go to the page as 0xFF000000, like the rest of the cell. With the cursor drawn, those 16 pixels become 0xFFFFFFFF and the others keep their colours. If the text position stands at column 40, just past the right edge, the cursor would start at column 320. I clip it to the picture, so nothing is drawn and no write lands in the next row or beyond the buffer.

A test should pin down the 16 changed pixels for a cell inside the picture, an unchanged picture when `text_cursor()` is empty, and clipping at the right and bottom edges. The runtime probably presents a frame at each half of the blink, as the field `text_cursor_on` suggests, but that still has to be checked, because the display cannot make the cursor blink by itself. The page's own screenshot is probably taken from the canvas, in which case one made during the shown half of a blink includes the underline.

@@ -97,6 +97,8 @@
     const std::size_t count = std::size_t(frame.size.width) * std::size_t(frame.size.height);
     rgba_.resize(count);
     for (std::size_t i = 0; i < count; ++i) rgba_[i] = colors[frame.pixels[i]];
+    // The page is not told the text cell, so the cursor is part of the picture it gets.
+    if (const auto cell = frame.text_cursor()) draw_text_cursor(*cell, frame.size);
     land1_web_present(reinterpret_cast<const uint8_t*>(rgba_.data()), frame.size.width,
                       frame.size.height, frame.cursor.has_value(), frame.line_editing);
   }
@@ -151,6 +153,33 @@
   }
 
  private:
+  static constexpr int kCellSide = 8;    // a text cell's width and height in pixels
+  static constexpr int kCursorRows = 2;  // the text cursor's height, at the cell's bottom
+
+  // An opaque colour that stands out on `color`: each channel below 128 goes to 255, each
+  // other one to 0.
+  static constexpr uint32_t contrasting(uint32_t color) {
+    const uint32_t dark = ~color & 0x00808080u;  // the top bit of each channel below 128
+    return 0xFF000000u | (dark >> 7) * 0xFFu;
+  }
+
+  // Underlines the text cell `cell` in rgba_, a picture of `size` pixels; what lies outside
+  // the picture is left out.
+  void draw_text_cursor(Point cell, Size size) {
+    const Rect cursor{{cell.x * kCellSide, (cell.y + 1) * kCellSide - kCursorRows},
+                      {kCellSide, kCursorRows}};
+    const int left = std::max(cursor.left(), 0);
+    const int right = std::min(cursor.right(), size.width - 1);
+    const int top = std::max(cursor.top(), 0);
+    const int bottom = std::min(cursor.bottom(), size.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        uint32_t& pixel = rgba_[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
+        pixel = contrasting(pixel);
+      }
+    }
+  }
+
   std::vector<uint32_t> rgba_;
   bool open_ = false;
 };
